The settings tests check the channel choice for the channel table alone. ReadListingSettings also takes optional tags beyond the table, which guide mode uses for channels named by its map, and no test reads a layout that holds such a tag. The existing selection checks also stop at the table's last position, so a slot wrongly selected after it goes unnoticed. Please cover layouts with extra tags, up to the last extra slot, make the existing selection checks look at every slot, and show that supplying an extra tag leaves the existing parameter cases unchanged.

ReadListingSettings takes five text parameters and an optional sixth, a pointer to SlotTags. The calls in the places I am changing pass five arguments, so the pointer is null there. In the running plug-in it is not null: RefreshIfDue always passes the listing's own tags, and guide mode adds each tag of the channel map to them before the first refresh. The direct tests therefore use a form of the call that the plug-in's own path does not use.

The selection has kSlotCount entries. Positions 1 to kLastPosition, which is 109, belong to the channel table, and 64 further slots follow for tags outside it. Index 0 is always false. The last test builds its text of selected positions with a loop from 1 to kLastPosition, and its check for a layout without channels uses the same bound. Entries 110 to 173 are not looked at in either place.

That bound hides a plausible mistake. SlotTags declares its extra texts zero-initialised, so an unused slot probably holds an empty tag, and a plain substring search finds an empty text in any layout. If the selection ran over every slot instead of stopping at the last one in use, it would select all the unused slots, and these tests would still pass.

A concrete case is the layout "x[bbcworld]y[tv4+]". Suppose slot 110 were wrongly set for it. The present loop still gives "63 79 96 " and the test passes. A loop over every slot gives "63 79 96 110 " and the comparison fails. For a correct selection both loops give "63 79 96 ", so the expected text does not change.

I put that loop into a helper, SelectedSlots, which starts at 0 and ends before kSlotCount. A text of slot numbers suits this better than a run of EXPECT_FALSE lines, because a failure names the wrong slots at once. The layout "no channels" then simply expects an empty text, which covers everything the old loop checked there and the extra slots as well. I keep the separate check on entry 0, since it states a documented rule by itself.

A second helper, ReadLayout, supplies the four parameters that do not matter to the choice: "3", "e", "e" and an empty template. It takes the tags as an optional last argument, just as ReadListingSettings does. Without it every new expectation would repeat those four values, and the layout, which is the point of each line, would be hard to find.

For the parameter table, I considered adding a column for tags to Case. That would touch every row to say the same thing, because none of the layouts there holds the extra tag. Instead, each case is read a second time with one extra tag, "[testi]", and the second result is compared with the first. The four text fields must agree, and so must the selected slots. The rows with an empty layout are useful here, because they show that the default layout selects the same slots either way.

The new selection test adds three tags. The first, "[yle1]", is already in the table, so SlotTags reports that it has a slot but gives it no extra one. "[testi]" and "[testi+]" then take slots 110 and 111. I assert that the last slot in use is 111 before reading any layout, so a surprise in the setup is reported as such and not as a wrong selection.

The pair "[testi]" and "[testi+]" mirrors "[tv4]" and "[tv4+]" in the existing test, where one name begins the other. A layout "[testi+]" must give "111 " alone, because the closing bracket is part of the tag. Similarly "testi [testi+" holds no complete tag and gives an empty text. A layout holding both tags in reverse order gives "110 111 ", since the result is a set of slots and does not depend on the order in the layout.

Mixing the two kinds matters too, because a real guide layout probably holds both. "[testi+]x[bbcworld]y[tv4+]" with the tags gives "63 79 96 111 ". If "[testi]" stands in a layout that is read without the tags, it is ordinary text: "x[bbcworld]y[tv4+][testi]" gives "63 79 96 " as before. For "[yle1]" I compare the readings with and without tags instead of writing a position down, and I also require that the reading is not empty, so the comparison cannot pass on two empty texts.

The upper edge gets its own test. It fills all kExtraSlotCount slots with numbered tags and reads a layout holding just the last one. That tag is "[testi63]" and its slot is 173, the final entry of the selection. An upper bound that is one too low would lose it. The numbered tags cannot be confused with one another, because each closes its bracket directly after the number.

I leave the page check on the table's channels. Extra slots get their records from the guide, not from the site's pages, so the page numbers in the fetch log say nothing about them. Running a guide refresh here would need a guide source and a map, which is a different subject from how settings are read. PagesAskedFor therefore stays as it is, and the expectation "16 19 23 " after dropping the channels keeps its meaning.

The remaining work is small. The file needs the header that declares SlotTags, and the overview comment should mention the second reading and the two new tests. I place those tests before the page helper, so the comment's words about the last test stay true. No program code changes. What I rely on is documented in the headers: extra slots follow the table in the order the tags are added, a tag already in the table takes none, and a layout selects every slot whose tag it holds.

@@ -5,6 +5,7 @@
 
 #include "ruutix/refresh/channels.h"
 #include "ruutix/refresh/listing_settings.h"
+#include "ruutix/refresh/slot_tags.h"
 #include "ruutix/text/leading_decimal.h"
 #include "tests/refresh/page_fixture.h"
 #include "tests/support/ruutix_listing.h"
@@ -12,9 +13,26 @@
 namespace ruutix {
 namespace {
 
+// The slots the settings select, in order, each followed by a blank. Runs over every slot, so one
+// selected past the table's positions shows too.
+std::string SelectedSlots(const ListingSettings& settings) {
+  std::string selected;
+  for (int slot = 0; slot < kSlotCount; ++slot)
+    if (settings.channels.selected[slot]) selected += std::to_string(slot) + " ";
+  return selected;
+}
+
+// The settings for `layout`, the other four parameters being of no interest; `tags` as
+// ReadListingSettings takes it.
+ListingSettings ReadLayout(const char* layout, const SlotTags* tags = nullptr) {
+  return ReadListingSettings("3", "e", "e", "", layout, tags);
+}
+
 // Checks how five raw text parameters become a ListingSettings, and what the layout then makes a
 // refresh fetch. A table of cases goes through ReadListingSettings and its four text fields are
-// compared, while LeadingDecimal, the number reading, is pinned by itself. The last test follows a
+// compared, while LeadingDecimal, the number reading, is pinned by itself. Each case is read once
+// more with an extra tag given, which must change nothing in it. Two tests then choose slots after
+// the table's, those of the tags that a guide's channel map adds. The last test follows a
 // layout from its bracketed tags to the selected positions, then to the page numbers found in the
 // fetch log. That log comes from a PageSource, which has to be installed before the refresh and
 // removed after it.
@@ -59,6 +77,9 @@
       {"3", "e", "e", std::string(300, 'r'), "", "3", "e", std::string(125, 'r') + "%b",
        default_layout, "long template without links"},
   };
+  // In none of the layouts above.
+  SlotTags tags;
+  ASSERT_TRUE(tags.Add("[testi]"));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.note);
     ListingSettings settings =
@@ -67,6 +88,15 @@
     EXPECT_STREQ(c.file_output, settings.file_output);
     EXPECT_EQ(c.template_out, settings.row_template);
     EXPECT_EQ(c.layout_out, settings.layout);
+
+    // An extra tag that the layout does not hold makes no difference.
+    ListingSettings with_tags = ReadListingSettings(c.count, c.file, c.links,
+                                                    c.row_template.c_str(), c.layout.c_str(), &tags);
+    EXPECT_STREQ(settings.row_count, with_tags.row_count);
+    EXPECT_STREQ(settings.file_output, with_tags.file_output);
+    EXPECT_STREQ(settings.row_template, with_tags.row_template);
+    EXPECT_STREQ(settings.layout, with_tags.layout);
+    EXPECT_EQ(SelectedSlots(settings), SelectedSlots(with_tags));
   }
 }
 
@@ -80,6 +110,39 @@
   // Within the characters looked at only.
   EXPECT_EQ(12, LeadingDecimal("1234", 2));
   EXPECT_EQ(-1, LeadingDecimal("-1x", 6));
+}
+
+TEST(SettingsTest, SelectsExtraTagsAfterTheTable) {
+  SlotTags tags;
+  // The table has this one already, so it takes no extra slot.
+  ASSERT_TRUE(tags.Add("[yle1]"));
+  ASSERT_TRUE(tags.Add("[testi]"));
+  ASSERT_TRUE(tags.Add("[testi+]"));
+  ASSERT_EQ(111, tags.LastSlot());
+
+  EXPECT_EQ("110 ", SelectedSlots(ReadLayout("x[testi]y", &tags)));
+  EXPECT_EQ("111 ", SelectedSlots(ReadLayout("[testi+]", &tags)));
+  // By slot, whatever the order in the layout.
+  EXPECT_EQ("110 111 ", SelectedSlots(ReadLayout("[testi+]x[testi]", &tags)));
+  EXPECT_EQ("63 79 96 111 ", SelectedSlots(ReadLayout("[testi+]x[bbcworld]y[tv4+]", &tags)));
+  // The brackets belong to the tag.
+  EXPECT_EQ("", SelectedSlots(ReadLayout("testi [testi+", &tags)));
+
+  // Without the tags the same text selects nothing more than the table's.
+  EXPECT_EQ("63 79 96 ", SelectedSlots(ReadLayout("x[bbcworld]y[tv4+][testi]")));
+  // A table tag that was added too keeps its own positions.
+  EXPECT_NE("", SelectedSlots(ReadLayout("[yle1]")));
+  EXPECT_EQ(SelectedSlots(ReadLayout("[yle1]")), SelectedSlots(ReadLayout("[yle1]", &tags)));
+}
+
+TEST(SettingsTest, SelectsTheLastExtraSlot) {
+  SlotTags tags;
+  std::string last;
+  for (int i = 0; i < kExtraSlotCount; ++i) {
+    last = "[testi" + std::to_string(i) + "]";
+    ASSERT_TRUE(tags.Add(last.c_str()));
+  }
+  EXPECT_EQ("173 ", SelectedSlots(ReadLayout(last.c_str(), &tags)));
 }
 
 // The pages a refresh asks for, with every page failing.
@@ -101,12 +164,9 @@
 }
 
 TEST(SettingsTest, SelectsSlotsAndPagesFromTheLayout) {
-  ListingSettings settings = ReadListingSettings("3", "e", "e", "", "x[bbcworld]y[tv4+]");
-  std::string selected;
-  for (int p = 1; p <= kLastPosition; ++p)
-    if (settings.channels.selected[p]) selected += std::to_string(p) + " ";
+  ListingSettings settings = ReadLayout("x[bbcworld]y[tv4+]");
   // Two tags give three positions, so one tag can stand for more than one position.
-  EXPECT_EQ("63 79 96 ", selected);  // [tv4] at 71 is not selected
+  EXPECT_EQ("63 79 96 ", SelectedSlots(settings));  // [tv4] at 71 is not selected
   EXPECT_FALSE(settings.channels.selected[0]);
 
   auto listing = test_support::MakeListing("site.test");
@@ -114,8 +174,7 @@
   EXPECT_EQ("16 19 23 ", PagesAskedFor(listing.get(), "x[bbcworld]y[tv4+]"));
 
   // Dropping every channel keeps the pages needed.
-  settings = ReadListingSettings("3", "e", "e", "", "no channels");
-  for (int p = 1; p <= kLastPosition; ++p) EXPECT_FALSE(settings.channels.selected[p]);
+  EXPECT_EQ("", SelectedSlots(ReadLayout("no channels")));
   // The same listing is used again on purpose: a new one could not show what the earlier layout
   // leaves behind.
   EXPECT_EQ("16 19 23 ", PagesAskedFor(listing.get(), "no channels"));
